The key-loading tests only count how often the loader is asked. They cannot tell whether the store asked for the right keys, or in which order, because a total says nothing about ids. They should check which keys are requested, by type and id, and in sequence wherever one thread does the loading. Also wanted are cases for reads that need no loading, keys and pairs that depend on each other in turn, a load interrupted halfway and then repeated, and an operation other than decryption. A store that fetches the wrong key or fetches one twice should then fail a test.

The loader in these tests keeps two atomic counters, `aesCalls` and `rsaCalls`, and each method increments its own before the hook and the look-up. The tests that load keys compare those totals. A total says how many requests arrived, but not which id was asked for, and it loses the order between AES and RSA requests.

The order matters because the id of a nested key is known only once the text of the outer key has arrived. In the test where k2 is sealed for pair1, the store can learn of pair1 only by reading the text of k2. The present checks say one AES request and one RSA request, and they would say the same if the two came in the opposite order.

I therefore let the loader keep a list of its requests, each written as the type, a comma and the id. For that same test the present lines compare 1 and 1, while the new line compares the list with "AES,k2" followed by "RSA,pair1". This includes the old counts, since a repeated request would make the list longer, so the check becomes stricter and loses nothing. I choose this spelling because the missing-key error already writes its keys that way, as in "ferrox: missing key: RSA,asked".

Another way would be to keep the counters and put the ids next to them. Then the same fact would be held twice, and each test would have to choose which one to trust. The list gives the total through its size, so I drop the counters and move every check that used them over to the list.

The list needs a lock, which the atomic counters did not, because the concurrent test calls the loader from several threads. The mutex `mu` is there already, so `record` and `requests` take it, and `requests` returns a copy. The important point is that `record` releases `mu` before the hook runs. The hook may call back into the store, and other threads must be able to use the loader meanwhile, so holding `mu` across the hook would defeat what the comment there promises.

With the list in place, a table can describe a text, the records the loader offers, the expected result and the expected requests. Three rows must load nothing although they fail: data that is not base64, an unknown tag, and a held key that does not fit the text. Two more rows, an untagged text and a text under a held key, succeed without a request. Without such rows, a store that asked for a key on any failure would go unnoticed.

The other rows follow dependencies. One loads a pair whose d and p are both encrypted under k1, and expects "RSA,p1" and then "AES,k1", once each, although two parts need k1. Another goes from an AES key to a pair and on to a second AES key. A third gives an AES key and a pair the same id, which must not be taken for a cycle, as they are two different keys. `Ferrox` keeps both a type and an id for each load in progress, so I expect this to hold.

One row loads a key that turns out to be the wrong one. The text is encrypted under the bytes of aes2.key32, while the loader answers for k1 with aes2.key40. The request is made, the second try fails with "ferrox: HMAC mismatch", and the list still holds the single entry "AES,k1". The store must not answer a wrong key by asking again.

A load can also break off halfway. I use a hook that throws a sentinel when the loader is asked for inner, while outer has already been fetched. At that point outer cannot be opened, so neither key may be held, and a plain `Decrypt` must still report outer as missing. Once the hook is gone, the same call succeeds, and the list reads outer, inner, outer, inner. I test the failure with `errors::Is`, because the point here is that the cause survives the nested load, not that the text has a particular form.

That test is also a good place for the writable flag. Only inner is marked writable, so `GetSymmetricEncryptionKey` has to offer inner after the second attempt and nothing after the first. A store that passed the flag of one record on to another would show up here.

`LoadRequiredKeysOnDemand` accepts any operation, and its header promises that the operation runs once more after its key has been loaded. I use `SetUserKeyBase64` with a private exponent under k8 for this and count the runs. The first call gives two runs, and a repeated call, with k8 held, brings the count to three without a second request. Afterwards an untagged text made for the public half must decrypt, which shows that the second run really took effect.

In the test of the loading limit, the present bound accepts up to `kMaxKeyLoadingDepth + 1` requests for any case, so a chain at the limit could fetch one key twice and still pass. The limit is 8, and the new check requires c0 to c7 exactly once each and in that order. I keep the wide bound for all cases, including the rings, because I do not want to fix whether the check for a cycle or for the depth comes before or after the last fetch. After a failure, c0 must still be missing from the store.

That table gets two more chains, in which AES keys and key pairs alternate. They show that both kinds count towards one limit: a mixed chain of 8 opens, and one of 9 gives `ErrKeyLoadingTooDeep`. A separate limit for each kind would pass the existing chains but fail the longer mixed one. The private exponent of each pair is encrypted under the next key, apart from the last link, which is under the master key.

The concurrent test cannot compare a sequence, since threads that miss the same key together may each ask for it. The present check is a lower bound of `kKeys` AES requests, which six requests for k0 alone would satisfy. Comparing the set of requests with "AES,k0" to "AES,k5" and "RSA,pair" allows repeats and any order, but no missing and no foreign key. It also implies the old lower bound. The comments that speak of counts have to change with the checks.

@@ -4,7 +4,7 @@
  * names a key that is not held. A fetched key may itself be encrypted under another missing key,
  * so loading recurses, with a guard against cycles and a depth limit. Texts without a tag are
  * tried under the master key and the user's key pair. The fixture supplies a store and helpers
- * that build texts and key records, and a table-backed loader counts how often it is asked.
+ * that build texts and key records, and a table-backed loader records each key it is asked for.
  */
 #include "ferrox/ferrox.h"
 #include "ferrox/keymaterial_internal.h"
@@ -12,7 +12,9 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,7 +57,10 @@
                                  .qinv = V("rsa.qinv")});
 }
 
-// A loader backed by tables, counting its calls; a hook runs inside each
+// The keys a loader was asked for, written as in the missing-key error: "AES,<id>" or "RSA,<id>".
+using Requests = std::vector<std::string>;
+
+// A loader backed by tables, recording its requests; a hook runs inside each
 // call.
 class FakeLoader : public KeyLoader {
  public:
@@ -64,14 +69,24 @@
   std::map<std::string, LoadedAESKey> aes;
   std::map<std::string, PrivateKeyData> rsa;
   std::function<void(const std::string&)> hook;
-  std::atomic<int> aesCalls{0}, rsaCalls{0};
   std::mutex mu;
+  Requests log;  // guarded by mu; tests read it through requests()
+
+  // A copy of all requests so far, in their order of arrival.
+  Requests requests() {
+    std::lock_guard lock(mu);
+    return log;
+  }
+  void record(std::string request) {
+    std::lock_guard lock(mu);
+    log.push_back(std::move(request));
+  }
 
   LoadedAESKey LoadAESKey(const util::Context&, const std::string& id) override {
-    // Counted before the hook and the look-up, so a request for an unknown id counts as well.
-    ++aesCalls;
-    // The hook runs before mu is taken. It may call back into the store, and other threads can use
-    // the loader meanwhile.
+    // Recorded before the hook and the look-up, so a request for an unknown id is listed as well.
+    record("AES," + id);
+    // The hook runs while mu is not held. It may call back into the store, and other threads can
+    // use the loader meanwhile.
     if (hook) hook(id);
     std::lock_guard lock(mu);
     auto it = aes.find(id);
@@ -79,7 +94,7 @@
     return it->second;
   }
   PrivateKeyData LoadRSAKey(const util::Context&, const std::string& id) override {
-    ++rsaCalls;
+    record("RSA," + id);
     if (hook) hook(id);
     std::lock_guard lock(mu);
     auto it = rsa.find(id);
@@ -198,7 +213,7 @@
   // use for encryption, which is why GetSymmetricEncryptionKey offers k7 below.
   loader.aes["k7"] = {untagged(text(key)), true};
   EXPECT_EQ(text(store->DecryptWithKeyLoading(ctx, data, loader)), "payload");
-  EXPECT_EQ(loader.aesCalls, 1);
+  EXPECT_EQ(loader.requests(), Requests({"AES,k7"}));
   // Works without the loader, since a loaded key stays in the store.
   EXPECT_EQ(text(store->Decrypt(data)), "payload");
   auto enc = store->GetSymmetricEncryptionKey();
@@ -215,8 +230,9 @@
   loader.rsa["pair1"] = pairData("pair1");
   std::string data = aes2Text("k2", key, "payload");
   EXPECT_EQ(text(store->DecryptWithKeyLoading(ctx, data, loader)), "payload");
-  EXPECT_EQ(loader.aesCalls, 1);
-  EXPECT_EQ(loader.rsaCalls, 1);
+  // Only the text of k2 names pair1, so k2 is asked for first. It is not fetched again once the
+  // pair is there.
+  EXPECT_EQ(loader.requests(), Requests({"AES,k2", "RSA,pair1"}));
   // Both are held now.
   EXPECT_EQ(text(store->Decrypt(rsa2Text("pair1", "x"))), "x");
   EXPECT_EQ(text(store->Decrypt(data)), "payload");
@@ -232,12 +248,143 @@
   EXPECT_EQ(err->Text(), "ferrox: missing key: RSA,asked");
   // Asked once and not again: a loader that keeps giving the wrong pair cannot cause an endless
   // loop.
-  EXPECT_EQ(loader.rsaCalls, 1);
+  EXPECT_EQ(loader.requests(), Requests({"RSA,asked"}));
   EXPECT_EQ(text(store->Decrypt(rsa2Text("own", "y"))), "y");
+}
+
+TEST_F(FerroxTest, LoaderIsAskedForTheMissingKeysInOrder) {
+  const Bytes& key = V("aes2.key32");
+  struct Case {
+    const char* name;
+    std::function<void(FakeLoader&)> setUp;  // nullptr: the loader knows no key
+    std::string in;
+    std::string want;  // plaintext, or the error text
+    Requests requests;
+  } cases[] = {
+      {"untagged text", nullptr, untagged("plain"), "plain", {}},
+      {"held key", nullptr, aes2Text("held", key, "plain"), "plain", {}},
+      {"loaded key under a held key",
+       [&](FakeLoader& l) {
+         l.aes["k1"] = {aes2Text("held", key, text(key)), false};
+       },
+       aes2Text("k1", key, "plain"), "plain", {"AES,k1"}},
+      {"pair with two parts under one AES key",
+       [&](FakeLoader& l) {
+         PrivateKeyData d = pairData("p1");
+         d.D = aes2Text("k1", key, text(V("rsa.d")));
+         d.P = aes2Text("k1", key, text(V("rsa.p")));
+         l.rsa["p1"] = d;
+         l.aes["k1"] = {untagged(text(key)), false};
+       },
+       rsa2Text("p1", "plain"), "plain", {"RSA,p1", "AES,k1"}},
+      {"AES key, pair and AES key in turn",
+       [&](FakeLoader& l) {
+         l.aes["k1"] = {rsa2Text("p1", text(key)), false};
+         PrivateKeyData d = pairData("p1");
+         d.D = aes2Text("k2", key, text(V("rsa.d")));
+         l.rsa["p1"] = d;
+         l.aes["k2"] = {untagged(text(key)), false};
+       },
+       aes2Text("k1", key, "plain"), "plain", {"AES,k1", "RSA,p1", "AES,k2"}},
+      // Two keys of different types, so this is no cycle.
+      {"AES key and pair of the same id",
+       [&](FakeLoader& l) {
+         l.aes["same"] = {rsa2Text("same", text(key)), false};
+         l.rsa["same"] = pairData("same");
+       },
+       aes2Text("same", key, "plain"), "plain", {"AES,same", "RSA,same"}},
+      {"loaded key does not fit the text",
+       [&](FakeLoader& l) {
+         l.aes["k1"] = {untagged(text(V("aes2.key40"))), false};
+       },
+       aes2Text("k1", key, "plain"), "ferrox: HMAC mismatch", {"AES,k1"}},
+      // Failures other than a missing key are none of the loader's business.
+      {"held key does not fit the text", nullptr, aes2Text("held", V("aes2.key40"), "plain"), "ferrox: HMAC mismatch", {}},
+      {"data is not base64", nullptr, "AES2:k1:!!!!", "ferrox: illegal base64 data at input byte 0", {}},
+      {"unknown tag", nullptr, "XYZ:k1:AAAA", "ferrox: unsupported algorithm: XYZ", {}},
+  };
+  for (const auto& c : cases) {
+    // A store of its own for each case, so that no key loaded earlier is held.
+    auto s = ForUser(VText("user.ascii.name"), VText("user.ascii.password"));
+    s->AddAESKey("held", key, false);
+    FakeLoader loader;
+    if (c.setUp) c.setUp(loader);
+    std::string got;
+    try {
+      got = text(s->DecryptWithKeyLoading(ctx, c.in, loader));
+    } catch (const Error& e) {
+      got = e.Text();
+    }
+    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(loader.requests(), c.requests) << c.name;
+  }
+}
+
+TEST_F(FerroxTest, InterruptedLoadCanBeRepeated) {
+  const Bytes& key = V("aes2.key32");
+  const Error down{errors::kSentinel, "platform down"};
+  FakeLoader loader;
+  loader.aes["outer"] = {aes2Text("inner", key, text(key)), false};
+  loader.aes["inner"] = {untagged(text(key)), true};
+  // The platform fails after outer has been fetched and before it can be opened.
+  loader.hook = [&](const std::string& id) {
+    if (id == "inner") throw down;
+  };
+  std::string data = aes2Text("outer", key, "payload");
+  auto err = caughtError([&] { store->DecryptWithKeyLoading(ctx, data, loader); });
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(errors::Is(*err, down)) << err->Text();
+  EXPECT_EQ(loader.requests(), Requests({"AES,outer", "AES,inner"}));
+  // Neither key is held.
+  EXPECT_EQ(ErrorText([&] { store->Decrypt(data); }), "ferrox: missing key: AES,outer");
+  EXPECT_FALSE(store->GetSymmetricEncryptionKey());
+
+  loader.hook = nullptr;
+  EXPECT_EQ(text(store->DecryptWithKeyLoading(ctx, data, loader)), "payload");
+  EXPECT_EQ(loader.requests(), Requests({"AES,outer", "AES,inner", "AES,outer", "AES,inner"}));
+  // Each key keeps the flag of its own record: only inner may encrypt.
+  auto enc = store->GetSymmetricEncryptionKey();
+  ASSERT_TRUE(enc);
+  EXPECT_EQ(enc->ID(), "inner");
+}
+
+TEST_F(FerroxTest, OperationRunsOnceMoreAfterLoading) {
+  const Bytes& key = V("aes2.key32");
+  FakeLoader loader;
+  loader.aes["k8"] = {untagged(text(key)), false};
+  PrivateKeyData data = pairData("user");
+  data.D = aes2Text("k8", key, text(V("rsa.d")));
+  int runs = 0;
+  auto setUserKey = [&] {
+    ++runs;
+    store->SetUserKeyBase64(data);
+  };
+  store->LoadRequiredKeysOnDemand(ctx, loader, setUserKey);
+  EXPECT_EQ(runs, 2);
+  // With k8 held, a single run is enough.
+  store->LoadRequiredKeysOnDemand(ctx, loader, setUserKey);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(loader.requests(), Requests({"AES,k8"}));
+  EXPECT_EQ(text(store->Decrypt(EncodeBase64(asymmetric::EncryptAsymmetric(vectorKey().Public(), AsBytes("u"))))), "u");
 }
 
 TEST_F(FerroxTest, KeyLoadingIsBounded) {
   const Bytes& key = V("aes2.key32");
+  // AES keys and key pairs by turns, each under the next one; the last one under the master key.
+  auto mixedChain = [&](FakeLoader& loader, int length) {
+    for (int i = 0; i < length; ++i) {
+      std::string id = "c" + std::to_string(i);
+      std::string next = "c" + std::to_string(i + 1);
+      bool last = i + 1 == length;
+      if (i % 2 == 0) {
+        loader.aes[id] = {last ? untagged(text(key)) : rsa2Text(next, text(key)), false};
+      } else {
+        PrivateKeyData d = pairData(id);
+        if (!last) d.D = aes2Text(next, key, text(V("rsa.d")));
+        loader.rsa[id] = d;
+      }
+    }
+  };
   // keyN is encrypted under key(N+1); the last one under the master key.
   auto chain = [&](FakeLoader& loader, int length) {
     // For length 3, c0 is encrypted under c1, c1 under c2 and c2 under the master key. The bytes
@@ -276,6 +423,10 @@
        &ErrKeyLoadingCycle},
       {"chain at the limit", [&](FakeLoader& l) { chain(l, kMaxKeyLoadingDepth); }, nullptr},
       {"chain past the limit", [&](FakeLoader& l) { chain(l, kMaxKeyLoadingDepth + 1); }, &ErrKeyLoadingTooDeep},
+      // Both types count towards the one limit.
+      {"mixed chain at the limit", [&](FakeLoader& l) { mixedChain(l, kMaxKeyLoadingDepth); }, nullptr},
+      {"mixed chain past the limit", [&](FakeLoader& l) { mixedChain(l, kMaxKeyLoadingDepth + 1); },
+       &ErrKeyLoadingTooDeep},
   };
   for (const auto& c : cases) {
     // Loaded keys stay held, so a shared store would let a later case find c0 without loading it.
@@ -285,13 +436,23 @@
     auto err = caughtError([&] { s->DecryptWithKeyLoading(ctx, aes2Text("c0", key, "payload"), loader); });
     if (c.want == nullptr) {
       EXPECT_FALSE(err) << c.name << ": " << err->Text();
+      // Each key of the chain is fetched once, from the outermost inwards.
+      Requests wantRequests;
+      for (int i = 0; i < kMaxKeyLoadingDepth; ++i) {
+        std::string id = "c" + std::to_string(i);
+        wantRequests.push_back((loader.aes.contains(id) ? "AES," : "RSA,") + id);
+      }
+      EXPECT_EQ(loader.requests(), wantRequests) << c.name;
     } else {
       ASSERT_TRUE(err) << c.name;
       EXPECT_TRUE(errors::Is(*err, *c.want)) << c.name << ": " << err->Text();
+      // The key that could not be opened is not held.
+      EXPECT_EQ(ErrorText([&] { s->Decrypt(aes2Text("c0", key, "payload")); }), "ferrox: missing key: AES,c0")
+          << c.name;
     }
     // The number of loader calls is bounded too, even for rings, so an endless fetch would fail
     // here and not only by its error.
-    EXPECT_LE(loader.aesCalls + loader.rsaCalls, kMaxKeyLoadingDepth + 1) << c.name;
+    EXPECT_LE(loader.requests().size(), static_cast<std::size_t>(kMaxKeyLoadingDepth) + 1) << c.name;
   }
 }
 
@@ -312,7 +473,7 @@
 
   FakeLoader loader;
   // The loader interface has methods for AES and RSA only. Another type in the missing-key error
-  // is refused before the loader is asked, as the count of zero at the end shows.
+  // is refused before the loader is asked, as the empty list of requests at the end shows.
   EXPECT_EQ(ErrorText([&] { store->LoadRequiredKeysOnDemand(ctx, loader, [] { throw ErrMissingKey("DSA", "d1"); }); }),
             "ferrox: unsupported encryption type: DSA");
   // A wrapped missing-key error is someone else's to handle.
@@ -321,7 +482,7 @@
                                               [] { throw errors::Wrap(ErrMissingKey("AES", "a1"), "outer"); });
             }),
             "outer: ferrox: missing key: AES,a1");
-  EXPECT_EQ(loader.aesCalls + loader.rsaCalls, 0);
+  EXPECT_TRUE(loader.requests().empty());
 }
 
 TEST_F(FerroxTest, UntaggedChainWithUserKeyPair) {
@@ -571,9 +732,12 @@
   // Plain Decrypt has no loader, so this passes only if the store kept each key.
   for (int i = 0; i < kKeys; ++i) EXPECT_EQ(text(store->Decrypt(texts[i])), "p" + std::to_string(i));
   EXPECT_EQ(text(store->Decrypt(aes2Text("side-k0", key, "s"))), "s");
-  // A lower bound only: threads that miss the same key at the same time may each ask the loader
-  // for it.
-  EXPECT_GE(loader.aesCalls, kKeys);
+  // Compared as sets: threads that miss the same key at the same time may each ask the loader for
+  // it, and in any order. No key may be left out, and no other key asked for.
+  Requests requests = loader.requests();
+  std::set<std::string> wantAsked{"RSA,pair"};
+  for (int i = 0; i < kKeys; ++i) wantAsked.insert("AES,k" + std::to_string(i));
+  EXPECT_EQ(std::set<std::string>(requests.begin(), requests.end()), wantAsked);
 }
 
 }  // namespace
